The AArch64 calling-convention test calls a driver's members only one at a time. Host code can also run many member calls as one batch, and this test never checks that path, so a batch that let a clobbered register through would go unnoticed here. Please cover batches for the same member drivers. The conforming driver's batch must succeed with the right answers. A batch whose StriColl breaks the convention must stop at that call and be reported as a convention fault under the batch's name. A later batch that uses only MetaiMatch must still work.

The test WhatAMemberMustKeepIsCheckedOnReturn goes through a table of driver images. Each row pairs an image with the text expected when StriColl breaks the calling convention, or with an empty string when the call must succeed. At the end of each pass, the test calls C.MetaiMatch directly and expects Readme.TXT to match *.txt. That is a single call on the GuardedCollation, and nothing in the pass runs a batch.

The gap matters because GuardedCollation::Batch takes a different route into the image. Its body runs on the image's thread and calls members through BatchCalls, and the firmware offers CallInside for calls made from there, where a broken convention abandons the whole guarded call. A correct check on single calls therefore says little about the check inside a batch, and a register lost there could corrupt the code of the loop that makes the calls.

I extend the existing loop instead of writing a separate test with its own table. The rows already say which images must succeed and which must fail, and the Broken field decides that equally well for a batch. Using the same GuardedCollation also means that each batch runs after ordinary calls on the same record, so the pass shows that the two ways of calling can be mixed. The field's comment has to say "the calls must succeed", because the empty string now governs the batch as well.

A small helper, RunBatch, keeps the loop readable. It calls StriColl on abc and ABC when asked to, then MetaiMatch on the same strings as the direct call, and returns what happened in a BatchRun. The Compared flag is set only after StriColl has come back to the body. It is needed because a false return from Batch alone does not show where the batch stopped: a batch that carried on past the broken call and failed at the end would look the same. Order starts at 1 so that an expected 0 can only come from the member.

For the Conforming row, the present lines check only that the direct StriColl call succeeds with Order equal to 0 and that the direct MetaiMatch call returns a match. With the new lines, the first batch must also return true, with Order equal to 0 and Match true. For the X19Clobbered row, whose text is "StriColl broke the calling convention: X19 not as the caller left it", the first batch must return false, Compared must still be false, and the fault must have the kind Convention and "the batch" as its Running name.

The second batch skips StriColl and must succeed for every row. For an image that clobbers a register, it comes straight after an abandoned batch, so it pins down that the host and the guarded buffers are still usable and that a member that keeps its promises is not blamed for the other one. For Conforming it is just another good batch, which is harmless and saves a condition.

I do not compare the full fault text for a batch. CallInside leaves the broken register in the thunk frame, and how a batch words that in its report still has to be checked. The kind and the name given to the batch are what the interface promises, so the test relies on those. The register names remain pinned by the texts in the table.

The body has to respect the rules for code on the image's thread: no system calls and no allocation. It only calls members with string literals and stores their results in a BatchRun that belongs to RunBatch, so it owns nothing that an abandoned batch would leave undestroyed. Assertions stay outside the body, since a failing one would probably allocate. The limit of 16 units is enough, as the longest string, Readme.TXT, has 10. The opening comment of the file should also say that members are checked both alone and within a batch.

@@ -3,7 +3,7 @@
 // the caller: the registers a callee keeps (X19-X28, X29, D8-D15, SP), X18, which belongs to
 // the platform, and SP 16-byte aligned at every call into the firmware. Each is stopped and
 // reported, naming what it broke, and the host carries on; a driver that keeps every promise
-// passes.
+// passes. Members are held to their promises when called alone and within a batch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +15,33 @@
 
 namespace {
 
-// Members that return with a register the caller relies on changed.
+// How far a batch's body got, and what the members answered it.
+struct BatchRun {
+  bool Returned = false;  // what Batch returned
+  bool Compared = false;  // StriColl came back to the body
+  fw::Intn Order = 1;
+  bool Match = false;
+};
+
+// Runs one batch: StriColl, when WithStriColl, and then MetaiMatch.
+BatchRun RunBatch(fw::GuardedCollation &C, bool WithStriColl) {
+  BatchRun B;
+  B.Returned = C.Batch("the batch", 16, [&B, WithStriColl](fw::BatchCalls &Calls) {
+    if (WithStriColl) {
+      B.Order = Calls.StriColl(u"abc", u"ABC");
+      B.Compared = true;
+    }
+    B.Match = Calls.MetaiMatch(u"Readme.TXT", u"*.txt");
+  });
+  return B;
+}
+
+// Members that return with a register the caller relies on changed, called alone and within
+// a batch.
 TEST(Aapcs64Image, WhatAMemberMustKeepIsCheckedOnReturn) {
   const struct {
     const char *Image;
-    const char *Broken;  // empty: the call must succeed
+    const char *Broken;  // empty: the calls must succeed
   } Cases[] = {
       {"Conforming", ""},
       {"X19Clobbered", "StriColl broke the calling convention: X19 not as the caller left it"},
@@ -44,6 +66,22 @@
     bool Match = false;
     ASSERT_TRUE(C.MetaiMatch(u"Readme.TXT", u"*.txt", Match)) << fw::FaultText(C.LastFault());
     EXPECT_TRUE(Match) << K.Image;
+    // Within a batch each call is checked too: the one that breaks a promise ends the batch.
+    const BatchRun Both = RunBatch(C, true);
+    if (*K.Broken == '\0') {
+      EXPECT_TRUE(Both.Returned) << K.Image << ": " << fw::FaultText(C.LastFault());
+      EXPECT_EQ(Both.Order, 0) << K.Image;
+      EXPECT_TRUE(Both.Match) << K.Image;
+    } else {
+      EXPECT_FALSE(Both.Returned) << K.Image;
+      EXPECT_FALSE(Both.Compared) << K.Image << ": the batch went on";
+      EXPECT_EQ(C.LastFault().Kind, fw::FaultKind::Convention) << K.Image;
+      EXPECT_EQ(C.LastFault().Running, "the batch") << K.Image;
+    }
+    // A batch of the member that keeps its promises still runs to its end.
+    const BatchRun Kept = RunBatch(C, false);
+    EXPECT_TRUE(Kept.Returned) << K.Image << ": " << fw::FaultText(C.LastFault());
+    EXPECT_TRUE(Kept.Match) << K.Image;
   }
 }
 
